COM1 and COM2 can only be mapped to serial devices. Whatever `--com1`, `--com2`, `MORVANE_COM1` or `MORVANE_COM2` holds is taken as a device path, so `--com1 hamlib:5:/dev/ttyUSB0:9600` names a device that does not exist, although a PTT port itself may be given as such an ADDRESS. Someone who keys by CAT cannot keep using the short names. Let both options and both variables accept any PTT ADDRESS. A malformed one should be refused with the name of the option or variable that holds it, but a variable that its option overrides should not matter. Plain device paths keep working, and the help should describe this.

`PttPortNamesFrom` copies text straight into `names.com1` and `names.com2`. It does this first from the environment variables and then from the options, and the only check is that an option value is not empty. So whatever the user writes becomes a device path. The help says the same: `--com1` takes a `PATH`, described as "the device COM1 stands for", and the longer text speaks only of "other devices".

The type being filled can hold more than that. `PttPortNames` has `com1_rig` and `com2_rig` beside the two device strings, and `OpenPttPort` is documented to open the rig when a port name has one. `ParsePttAddress` already turns the ADDRESS text into a device or a rig, and `SetPortAddress` stores such an address under port 1 or 2. The desktop program's option code already combines these two calls for its own options, so the only missing step is to use them for the COM mapping too.

Take `--com1 hamlib:5:/dev/ttyUSB0:9600`. At present `names.com1` becomes that whole string and `com1_rig` stays empty, so opening COM1 would try a serial device of that name and presumably fail. With the address parsed, `com1_rig` holds model 5, device `/dev/ttyUSB0` and baud 9600, while `com1` should stay at its default, because `SetPortAddress` is documented to leave the serial device alone when it stores a rig. A second example is `MORVANE_COM2=serial:/dev/ttyUSB1`. Today `com2` is the text with its prefix; afterwards it is `/dev/ttyUSB1`. A bare `/dev/ttyUSB0` gives the same device as before, since a bare path is itself a valid ADDRESS.

The precedence needs some care. The present code applies the variable and then lets the option overwrite it, which is harmless for a single string. If I kept that order with parsed addresses, `MORVANE_COM1=rigctld` followed by `--com1 /dev/ttyUSB0` would be right only if storing a device also clears the rig stored before it. It would also let a mistyped variable stop a command whose option already replaces it. I therefore look at the option first and read the variable only when the option is absent, so at most one address is parsed and stored for each port.

The logic would then be the same for both ports except for the port number and two names, so I put it in one file-local helper, `MapPortName`, and call it twice. Setting `com1_rig` and `com2_rig` by hand in `PttPortNamesFrom` would also work, but it would repeat what `SetPortAddress` is there for. The helper passes the option name or the variable name to `ParsePttAddress`, because that name appears in the `UsageError`, and the user has to know which of the two to correct.

Two existing rules stay: an empty variable counts as unset, and an empty option value is refused with the same "needs a device path" message. What does change is when a bad value shows up. A variable such as `MORVANE_COM1=hamlib:x` is accepted as a path today and causes trouble only when the port is opened. In future it is refused as soon as the mapping is read, even by a command that never opens COM1. I accept that, because the early message says what is wrong with the text.

The transmit command picks one of two places to open the port by asking whether the `--ptt` text itself parses to a rig. `COM1:` does not, so a rig behind that name is opened where serial ports are opened. That should still work through `OpenPttPort`, but the timing of a slow rig there has to be checked.

The help has to change along with the behaviour: the metavar becomes `ADDRESS`, and the port text should mention rigs and CAT keying. Tests should pin down both example values for the option and for the variable, a device option winning over a rig variable with no rig left behind, a malformed variable being named in the error, and the same malformed variable being ignored when the option is given.

@@ -2,7 +2,7 @@
  * Takes what the user writes for a PTT port from text to an open port and back to a released one.
  * PttPortArgument checks and normalises the text at the command line; OpenPttArgument later sends
  * the COM names to OpenPttPort and the rest through ParsePttAddress to OpenPttAddress.
- * PttPortNamesFrom settles which devices the COM names stand for. PttSession holds the serial and
+ * PttPortNamesFrom settles what each COM name stands for. PttSession holds the serial and
  * rig access that the keying works through, and drops the lines and closes the port when it is
  * destroyed.
  */
@@ -22,16 +22,18 @@
 
 std::vector<OptionDef> PttPortOptions() {
   return {
-      {"--com1", "", "PATH", "the device COM1 stands for (default /dev/ttyS0)"},
-      {"--com2", "", "PATH", "the device COM2 stands for (default /dev/ttyS1)"},
+      {"--com1", "", "ADDRESS", "the device or rig COM1 stands for (default /dev/ttyS0)"},
+      {"--com2", "", "ADDRESS", "the device or rig COM2 stands for (default /dev/ttyS1)"},
   };
 }
 
 std::string PttPortHelp() {
   return "PORT is COM1 or COM2, or a device path such as /dev/ttyUSB0. COM1 and COM2\n"
          "are /dev/ttyS0 and /dev/ttyS1 unless the environment variables MORVANE_COM1\n"
-         "and MORVANE_COM2 name other devices, which --com1 and --com2 override.\n"
-         "The radio keys while RTS and DTR are high. Opening a serial port needs\n"
+         "and MORVANE_COM2 give another device path or PTT ADDRESS, which --com1 and\n"
+         "--com2 override: with --com1 rigctld, COM1 is the rig of a local rigctld.\n"
+         "A rig is keyed by CAT; on a serial port the radio keys while RTS and DTR\n"
+         "are high. Opening a serial port needs\n"
          "read and write permission on it: usually membership of the 'dialout' group.\n";
 }
 
@@ -155,21 +157,30 @@
          "(CAT through a running rigctld, default 127.0.0.1:4532), or a bare device path.\n";
 }
 
-// The options are read after the environment and so override it. An empty variable counts as
-// unset, whereas an empty option value is refused.
+namespace {
+
+// Gives one port name the ADDRESS from its option, else from its environment variable, else leaves
+// the default. A variable that the option overrides is not even parsed, so a mistake in it does no
+// harm then. An empty variable counts as unset, whereas an empty option value is refused.
+void MapPortName(PttPortNames& names, int32_t port, const std::string& option,
+                 const char* variable, const ParsedOptions& parsed,
+                 const std::function<const char*(const char*)>& env) {
+  if (const auto text = parsed.Value(option)) {
+    if (text->empty()) throw UsageError(option + " needs a device path");
+    SetPortAddress(names, port, ParsePttAddress(option, *text));
+    return;
+  }
+  if (const char* e = env(variable); e && *e)
+    SetPortAddress(names, port, ParsePttAddress(variable, e));
+}
+
+}  // namespace
+
 PttPortNames PttPortNamesFrom(const ParsedOptions& parsed,
                               const std::function<const char*(const char*)>& env) {
   PttPortNames names;
-  if (const char* e = env("MORVANE_COM1"); e && *e) names.com1 = e;
-  if (const char* e = env("MORVANE_COM2"); e && *e) names.com2 = e;
-  if (auto path = parsed.Value("--com1")) {
-    if (path->empty()) throw UsageError("--com1 needs a device path");
-    names.com1 = *path;
-  }
-  if (auto path = parsed.Value("--com2")) {
-    if (path->empty()) throw UsageError("--com2 needs a device path");
-    names.com2 = *path;
-  }
+  MapPortName(names, 1, "--com1", "MORVANE_COM1", parsed, env);
+  MapPortName(names, 2, "--com2", "MORVANE_COM2", parsed, env);
   return names;
 }
 
